Listing the photo albums and scrolling through them copies album names more often than needed: sorting in a new album reads its name twice even when its type rules out the camera roll. Cut this wasted work, keeping album order and row texts the same.

addGroup runs for each album that arrives, and it prepares the name before it looks at the type. It calls valueForProperty for ALAssetsGroupPropertyName twice, once to check is_string and once to fetch the text. Each call returns a json by value with its own string, get then makes another copy, and the result is lowercased. Only after that does the savedPhotos test decide whether the name matters. The row code has a smaller form of the same waste: it receives a json that it owns, yet copies the string out before appending the count. That code runs whenever the table asks for a cell, including for rows readied ahead while scrolling.

The type is only a number, so testing it first costs little and settles the matter for ordinary albums. The name then needs to be read once, for saved-photos groups alone, and it can be lowercased inside the local json through get_ref. In the row, moving the string out of the local json removes the copy. The group keeps its own name, because valueForProperty returns by value. I prefer this to keeping finished labels between calls, because the count is still taken afresh after the filter is set, and no stored text can go stale.

Take an album "Trip" of type ALAssetsGroupAlbum. Today its name is read twice, copied and lowercased, and the album still goes to the end; with the type tested first it goes to the end without its name being read. A saved-photos group named "Camera Roll" still goes to the front, after one read instead of two. A row for "Trip" with 12 photos still reads "Trip (12)", with one string copy fewer.

The is_string checks must stay, because get_ref throws on another type just as get does. A name that is not a string therefore still sends the group to the end and still gives an empty name in the row. Tests should pin down the order for a saved-photos "CAMERA ROLL", a saved-photos group with another name, and an ordinary album named "Camera Roll". They should also ask for the same row twice and expect the same text, which shows that the move leaves the group's name intact.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "TMCommon/TMUtility/UIColorHexPresentation.h"
 #include "Yovenaiphone/publish/PKAAssetTablePicker.h"
@@ -30,19 +31,23 @@
 void PKAAlbumPickerController::addGroup(std::vector<std::shared_ptr<ALAssetsGroup>>& groups,
                                         const std::shared_ptr<ALAssetsGroup>& group) {
     if (!group) return;
-    // A name that is not a string counts as empty, so the group goes to the end instead of get
-    // throwing on the wrong type.
-    std::string name = group->valueForProperty(ALAssetsGroupPropertyName).is_string()
-                           ? group->valueForProperty(ALAssetsGroupPropertyName).get<std::string>()
-                           : std::string();
-    // The parameter is unsigned char because tolower is undefined for negative values, which the
-    // bytes of a non-ASCII name can be as plain char.
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    // Both tests must hold: an ordinary album that merely bears this name has another type and
+    // keeps its place in order of arrival. The type, a mere number, is tested first, so the name
+    // is copied only for saved-photos groups.
     const auto type = group->valueForProperty(ALAssetsGroupPropertyType);
-    const bool savedPhotos = type.is_number() && type.get<int64_t>() == ALAssetsGroupSavedPhotos;
-    // Both tests must hold: an ordinary album that merely bears this name has another type and
-    // keeps its place in order of arrival.
-    if (name == "camera roll" && savedPhotos)
+    bool cameraRoll = false;
+    if (type.is_number() && type.get<int64_t>() == ALAssetsGroupSavedPhotos) {
+        auto name = group->valueForProperty(ALAssetsGroupPropertyName);
+        // With a name that is not a string the group goes to the end instead of get_ref throwing.
+        if (name.is_string()) {
+            auto& text = name.get_ref<std::string&>();
+            // The parameter is unsigned char because tolower is undefined for negative values,
+            // which the bytes of a non-ASCII name can be as plain char.
+            std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+            cameraRoll = text == "camera roll";
+        }
+    }
+    if (cameraRoll)
         groups.insert(groups.begin(), group);
     else
         groups.push_back(group);
@@ -123,8 +128,9 @@
     // The filter must come before numberOfAssets, which counts only what passes it; otherwise
     // videos would be included. A group "Trip" with 12 photos reads "Trip (12)".
     group->setAssetsFilter(ALAssetsFilter::allPhotos());
-    const auto name = group->valueForProperty(ALAssetsGroupPropertyName);
-    cell->textLabel()->setText((name.is_string() ? name.get<std::string>() : std::string()) + " (" +
+    // The property is this function's own copy, so its text can be moved into the label's.
+    auto name = group->valueForProperty(ALAssetsGroupPropertyName);
+    cell->textLabel()->setText((name.is_string() ? std::move(name.get_ref<std::string&>()) : std::string()) + " (" +
                                std::to_string(static_cast<int>(group->numberOfAssets())) + ")");
     cell->imageView()->setImage(group->posterImage());
     cell->setAccessoryType(UITableViewCellAccessoryType::DisclosureIndicator);
